SyncHeldFile depends on listing /proc/self/fd to find the descriptor that the process already holds on a file. Opening that folder can fail when /proc is missing or the process has no free descriptor, and the file is then no longer synced through its held descriptor. A listing that breaks off with an error is even taken as proof that no descriptor is held. In both cases, a held descriptor with a low number should still be found and used, and a failed fsync through it should be reported. When none is found, the whole file system should be synced.

syncThroughHeldDescriptor opens /proc/self/fd, compares each listed descriptor with the file by device and inode, and calls fsync on a match. The folder is its only source of descriptor numbers. If opendir returns null, the function returns HeldSync::Unknown at once, although the descriptor it is looking for may well be open in this very process.

That matters because Unknown is the weakest outcome. The comment in SyncHeldFile says that it syncs through the folder's descriptor, so a whole file system is flushed for one file, and a new descriptor is needed to do it. opendir also needs a free descriptor, so it fails not only without /proc but also when the process is at its descriptor limit. In that state the fallback probably fails for the same reason. The database code uses SyncHeldFile for an SQLite database and its log, where a sync that fails needlessly is costly.

The second weakness is in the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells them apart. The present loop treats both as the end and returns NoneHeld. That answer permits opening a separate descriptor on the file, and closing that descriptor drops the process's POSIX record locks on it. An incomplete listing is no proof that nothing is held, so it must not lead to NoneHeld.

The kernel can answer the question without a folder. holdsFile already calls fstat on a number and compares the result with the file, and an unused number simply fails that check. So I can try the descriptor numbers from 0 upward whenever the listing is unavailable or breaks off. This needs no new descriptor, which is exactly what helps at the limit. Opening the file itself is no alternative, because closing that descriptor is what the function exists to avoid.

The probe needs an upper bound, because the permitted number of descriptors can be very large. I choose 4096, so numbers 0 to 4095 are tried. The system hands out the lowest free number, so a database in an ordinary process sits far below that, and a few thousand fstat calls are probably cheap next to a flush to disk. Using the process's own limit as the bound would not give a complete answer either, since that limit can be lowered while higher numbers stay open.

Because of the bound, the probe must never claim that no descriptor exists. A miss returns Unknown, not NoneHeld, and the sync of the whole file system remains the last resort. This also fits the description in the header: a file gets a descriptor of its own only when the process is known to hold none, and without /proc to tell, the file system is synced. Only the comments in this file have to mention the probe.

Take a process with a limit of 1024 descriptors, all in use, and the database open as descriptor 7. Today opendir returns null and the result is Unknown. With the probe, numbers 0 to 6 do not match, number 7 does, its fsync runs, and the result is Synced. If the database were descriptor 5000 instead, the probe would stop after 4095 and return Unknown, as happens today.

Now take a listing that returns the entries up to 5 and then fails with EIO, with the database again at 7. Today the loop ends and the result is NoneHeld. If I set errno to 0 before each readdir call, a null entry with errno still 0 means the real end and gives NoneHeld, while EIO starts the probe from 0 and finds descriptor 7. The reset belongs inside the loop, because the fstat and fsync calls for an earlier entry may leave errno set.

Both searches need the same treatment of a single number: check it, sync it, save errno, and check it again in case another thread has closed it and the number now belongs to another file. I move that sequence into one helper, so that the probe has the same protection as the listing. The helper returns NoneHeld for a number that does not match before or after the sync, and both loops then go on to the next number. A failed fsync through a matching descriptor ends either search with Failed and its error. Without a listing this is a visible difference, since the whole-file-system sync is then not tried.

A test can hold a file open, lower the soft descriptor limit so that opendir fails, and expect SyncHeldFile to succeed. It should restore the limit afterwards. It can also take a record lock first and check from a child process that the lock is still there after the sync, since a process does not see its own locks as conflicts. A listing that fails midway is hard to provoke from a test, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Flushes files to disk by an fsync through a descriptor of its own, an fsync through a descriptor
- * the process already holds (found in /proc/self/fd by device and inode), or one syncfs for a
- * whole file system. SyncHeldFile tries a held descriptor first and then falls back to one of the
+ * the process already holds (found by device and inode in /proc/self/fd, or by trying the descriptor
+ * numbers when that folder cannot be read), or one syncfs for a whole file system. SyncHeldFile
+ * tries a held descriptor first and then falls back to one of the
  * other two. SyncsWholeFileSystem and FileSystemSyncPays tell a caller whether one syncfs is
  * dependable and cheap enough.
  */
@@ -30,6 +31,10 @@
 
 // Other programs' unwritten data a whole-file-system sync may wait for: a fraction of a second of any disk.
 constexpr qint64 kOtherUnwrittenLimit = 16 * 1024 * 1024;
+
+// Descriptor numbers tried when /proc/self/fd cannot be read. The system gives out the lowest free number,
+// so a file held by an ordinary process is far below this.
+constexpr int kProbedDescriptors = 4096;
 
 // A "Name:   123 kB" line of /proc/meminfo in bytes; -1 when it is missing.
 qint64 meminfoBytes(QByteArrayView meminfo, QByteArrayView name)
@@ -90,31 +95,57 @@
 
 // An fsync through a descriptor this process holds on the file. Another thread may close that descriptor
 // meanwhile and the number be given to another file; the descriptor is checked again after the sync, and
-// a descriptor that changed its file does not count.
+// a descriptor that changed its file does not count. NoneHeld when fd is not on the file.
+HeldSync syncThroughDescriptor(int fd, const struct stat& file, int* error)
+{
+    if (!holdsFile(fd, file))
+        return HeldSync::NoneHeld;
+    const bool synced = ::fsync(fd) == 0;
+    // Kept before the second fstat, which may overwrite errno.
+    const int failure = errno;
+    if (!holdsFile(fd, file))
+        return HeldSync::NoneHeld;
+    if (synced)
+        return HeldSync::Synced;
+    *error = failure;
+    return HeldSync::Failed;
+}
+
+// Looks for a held descriptor by number alone, which needs neither /proc nor a free descriptor. A higher
+// number goes unseen, so finding none gives Unknown and never NoneHeld.
+HeldSync probeHeldDescriptors(const struct stat& file, int* error)
+{
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) {
+        const HeldSync result = syncThroughDescriptor(fd, file, error);
+        if (result != HeldSync::NoneHeld)
+            return result;
+    }
+    return HeldSync::Unknown;
+}
+
+// Syncs through the first held descriptor in /proc/self/fd, or probes when the listing fails.
 HeldSync syncThroughHeldDescriptor(const struct stat& file, int* error)
 {
     const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc/self/fd"));
     if (!folder)
-        return HeldSync::Unknown;
+        return probeHeldDescriptors(file, error);
     const int own = ::dirfd(folder.get());
-    while (const dirent* entry = ::readdir(folder.get())) {
+    for (;;) {
+        // Only errno tells the end of the listing from a failure to read it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno == 0 ? HeldSync::NoneHeld : probeHeldDescriptors(file, error);
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // The listing's own descriptor appears in it and is skipped, and "." and ".." fail the
         // number parse.
-        if (end == entry->d_name || *end != '\0' || fd == own || !holdsFile(int(fd), file))
+        if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        const bool synced = ::fsync(int(fd)) == 0;
-        // Kept before the second fstat, which may overwrite errno.
-        const int failure = errno;
-        if (!holdsFile(int(fd), file))
-            continue;
-        if (synced)
-            return HeldSync::Synced;
-        *error = failure;
-        return HeldSync::Failed;
-    }
-    return HeldSync::NoneHeld;
+        const HeldSync result = syncThroughDescriptor(int(fd), file, error);
+        if (result != HeldSync::NoneHeld)
+            return result;
+    }
 }
 
 } // namespace
@@ -126,8 +157,9 @@
     if (::stat(name.constData(), &file) != 0)
         return Status::failure(SystemErrorText(path, errno));
     int error = 0;
-    // NoneHeld leaves no lock to lose, so a descriptor of its own may be opened. Unknown syncs
-    // through the folder's descriptor, not the file's, so closing it drops no lock on the file.
+    // NoneHeld leaves no lock to lose, so a descriptor of its own may be opened. Unknown means that
+    // none was found but one may be held: it syncs through the folder's descriptor, not the file's,
+    // so closing it drops no lock on the file.
     switch (syncThroughHeldDescriptor(file, &error)) {
     case HeldSync::Synced:
         return Status::success();
